On x86-64, sorting wide32 keys still splits each key's two sorted runs with portable mask arithmetic, even where the processor's vector level is available. Use vector instructions for that split when the current level allows them, with identical results, so words of 17 to 32 bytes cost less.

sort_wide32() sorts the two 16-byte halves of each key with sort_wide(), splits them into the 16 smallest and 16 largest bytes, then sorts both halves again. The split always goes through keys_detail::split_halves(), which works on u64 values and derives each lane's min and max from masks. The header comment puts that at about 40 instructions a key. SSE2 has unsigned byte min and max instructions that do the same for 16 lanes at once, so on x86-64 this step costs more than it has to.

I keep the split inside sort_wide32() and do not give it a table of paths. A new path name might alter what --version reports, and the sorted output does not depend on which way is taken. The level still has to count, because PUZZLESUITE_CPU can cap an x86-64 run at portable. I therefore ask cpu::allows(cpu::Level::sse2) once, in a static. The vector loop and the portable loop share one index: when SSE2 is allowed the first loop handles the whole batch and the second finds nothing left, and otherwise the second does everything.

The order of the reversed run is the point to get right. Byte i of the first run meets byte 15 - i of the second, so the byte-swapped quad[3] belongs in the low half of the register and the byte-swapped quad[2] in the high half. Both registers are filled before either store, so writing in place is safe. Take a first run of sixteen 0x7a bytes and a second of sixteen 0x61: both the masks and the vector step leave 0x61 throughout quad[0] and quad[1], and 0x7a throughout quad[2] and quad[3]. With n = 3 under a portable cap, the index stays 0 and split_halves() still handles all three keys.

The comment that calls the split portable becomes false, so it has to describe both ways. Tests should compare sort_wide32() with a plain sort of the 32 bytes, at the portable level and at SSE2 or above, including byte values from 0x80 up, since the comparison must be unsigned.

@@ -42,8 +42,9 @@
 // packed apart from the others, and on random ones) and
 // fuzz/decoder_fuzz.cpp.
 // The wide32 key takes these a 16-byte half at a time (sort_wide32(),
-// pack_wide32()), with a portable split between its two sorts (a byte
-// lane's min and max by masks: about 40 instructions a key); checked
+// pack_wide32()), with a split between its two sorts (each byte lane's
+// min and max: on x86-64 at the sse2 level and above by one vector step,
+// about 15 instructions a key; else by masks, about 40); checked
 // against its definition at every length and every count of two byte
 // values in either half, and its packing on every multiset of 32 bytes
 // over six values.
@@ -564,7 +565,22 @@
 
 void sort_wide32(std::uint64_t* quads, std::size_t n) {
   sort_wide(quads, 2 * n);
-  for (std::size_t i = 0; i < n; ++i) keys_detail::split_halves(quads + 4 * i);
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  // split_halves() a key at a time in one vector step: the second run
+  // reversed (two byte swaps), then all 16 lanes' min and max.
+  static const bool sse2 = cpu::allows(cpu::Level::sse2);
+  for (; sse2 && i < n; ++i) {
+    std::uint64_t* quad = quads + 4 * i;
+    auto* p = reinterpret_cast<__m128i*>(quad);
+    const __m128i first = _mm_loadu_si128(p);
+    const __m128i reversed = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(quad[2])),
+                                            static_cast<long long>(__builtin_bswap64(quad[3])));
+    _mm_storeu_si128(p, _mm_min_epu8(first, reversed));
+    _mm_storeu_si128(p + 1, _mm_max_epu8(first, reversed));
+  }
+#endif
+  for (; i < n; ++i) keys_detail::split_halves(quads + 4 * i);
   sort_wide(quads, 2 * n);
 }
 
